A completion callback given to an attack never fires, although the state machine promises one for a state's entry. Fire it once, when the last repeat of the attack has run its full length, so follow-up behaviour can be chained to an attack. Attacks entered without a callback must behave as before.

EnemyAttack::OnStay does two jobs today: it re-enters the state through OnEnter(nullptr) for each repeat, and it cycles intervalTime against attackInterval. Neither path invokes OnPlayComplete, so a caller who passes a callback to ChangeState for an attack waits forever. The documented contract says the callback fires once, when the state has run for the captured length. EnemyCtrl enters Attack without a callback, so the gap does not affect current play, but it rules out chaining anything to the end of an attack.

Calling FSMStateBase::OnStay from here is the obvious shortcut, but it measures a single captured length from entry. With three repeats it would report completion while the second attack is just starting. The natural end is one stateLength after the last trigger. mTime goes back to 0 before each re-entry, so once repeatIndex reaches repeatCount the same timer can measure that final stretch. I count it only while a callback is waiting and has not fired, which leaves mTime untouched for attacks without one.

The callback will probably often call ChangeState, and that runs OnExit on this very state, clearing its timers and the stored callback. The call therefore has to come after the intervalTime update, or, when the callback enters Attack again with an attackInterval longer than the frame, that frame's time would leak into the intervalTime that was just cleared. It should also go through a local copy, so that the running function is not destroyed underneath itself. isPlayedComplete is set before the call and blocks a second firing within the same stay.

Take repeatCount 3, a length of 0.5 and frames of 0.25 s. The trigger fires on entry and on the second and fourth frames, and at present nothing follows; with the new behaviour the callback runs on the sixth frame, at 1.5 s. With repeatCount 0 there is just the entry trigger, and the callback runs on the second frame. A test should pin both cases, check that further frames do not fire it again, and cover a callback that changes state, with the attack's intervalTime still 0 afterwards.

@@ -79,6 +79,7 @@
 }
 
 void EnemyAttack::OnStay() {
+    bool completed = false;
     // repeatIndex is already 1 after the first entry. With repeatCount 3 and a length of 0.5, the
     // trigger fires on entry and after about 0.5 and 1.0 s; then repeatIndex is 3 and the repeats
     // end.
@@ -89,9 +90,21 @@
             isInitialized = true;
             OnEnter(nullptr);
         }
+    } else if (OnPlayComplete && !isPlayedComplete) {
+        // The last attack runs its full length too before the callback: in the example above that
+        // is at about 1.5 s. mTime restarted from 0 when that attack was triggered.
+        mTime += FrameTime();
+        completed = mTime >= stateLength;
     }
     intervalTime += FrameTime();
     if (intervalTime >= attackInterval) intervalTime = 0.0f;
+    if (completed) {
+        isPlayedComplete = true;
+        // The callback may change the state, and OnExit then clears the timers and OnPlayComplete.
+        // So it runs last, and from a copy that outlives the call.
+        const std::function<void()> callBack = OnPlayComplete;
+        callBack();
+    }
 }
 
 void EnemyAttack::OnExit() {
